The function `runNext` in `ReverseTunnel` does two jobs at once. It steps through the tunnels, and it also carries the rules for a single ssh: how long a login may take, and which `QProcess` signals mean that the process is gone. The step to the next tunnel is therefore buried among timers and signal handlers, and it is hard to check that it happens once per ssh.

Please rewrite this part so that the sequence of tunnels reads on its own, apart from the rules for one ssh process. Nothing that a caller can observe should change, including the time limit and the behaviour when ssh is missing.

At present `runNext` begins with the sequence: when `m_next` has reached the size of `endpoints`, it emits `finished` and returns. After that it turns into process handling. It defines a `done` lambda, connects it to `QProcess::finished`, builds a `QTimer`, connects that timer twice, and then connects `errorOccurred` with a second route into `done`. The three statements that move the run along, `process->deleteLater()`, `++m_next` and `runNext()`, sit in the middle of all this.

None of this is wrong today, but the correctness of the sequence rests on a property that a reader has to piece together. `done` must run exactly once for each ssh. If it ran twice, `m_next` would advance by two and two ssh processes would overlap. If it did not run at all, `finished` would never come. Whether it runs once depends on two connections that stand several lines apart, with the timer setup between them.

`QProcess` explains why there are two routes. A process that started and then ended emits `finished`, whether it exited by itself or was killed. A process that could not start emits only `errorOccurred` with `FailedToStart`. A killed process also emits `errorOccurred`, but with `Crashed`, and `finished` follows. So the filter on `FailedToStart` is essential, and it belongs right beside the `finished` connection, under one name that states the combined meaning.

I therefore put the two rules into two functions in an anonymous namespace. `whenGone` takes the process, a context object and a callback, and makes both connections. `limitLogin` takes the process and attaches the timer that kills it. `runNext` then passes `whenGone` a lambda with the same three statements as before, calls `limitLogin`, and starts ssh. Its own text is left with the end of the run, the setup of the process and the step to the next tunnel.

A small class wrapping one ssh would be the other obvious shape. I decide against it because it would have no state of its own: the `QProcess` already owns the timer as its child, and the run's position already lives in `m_next`. Private member functions would also work, but they would put process details into the class declaration that no user of the class needs. Free functions with internal linkage keep the change local, and neither of them touches a member of `ReverseTunnel`.

The callback is a `std::function<void()>`, which needs `<functional>`. A template parameter would avoid the include, but the callback is called once per ssh, so its cost does not matter and the plain signature is easier to read. Both connections capture a copy of it, so it does not matter that the lambda in `runNext` is a temporary. The context object is still `this`, so the connections end with the `ReverseTunnel` as they do now.

Some details have to survive the move. The timer stays a child of the process, so `deleteLater` on the process disposes of both. It still starts on `QProcess::started` and not when it is created, and `durations::tunnelLogin` is still read at that moment. I keep that read inside `limitLogin` instead of passing the value in, because the durations are variables that tests can shorten. The timeout handler still only kills, and the run goes on when `finished` arrives, so the next ssh does not start while the old one is still alive.

Take a computer without ssh as the first example. Under the present lines `m_next` is 0, the process reports `FailedToStart`, and `done` raises `m_next` to 1 and calls `runNext` again. The same happens for 1 and 2, and at 3, the size of `endpoints`, `finished` is emitted once. Under the new lines `whenGone` sees the same `FailedToStart`, and the callback takes `m_next` through the same values to the same single `finished`.

As a second example, take a first login that hangs at a prompt. With the default of 30000 ms, the timer fires 30 seconds after `started`, logs that ssh did not return in time and calls `kill`. The process then reports `Crashed`, which the filter ignores in both forms, and afterwards `finished`, which raises `m_next` from 0 to 1. If `Crashed` counted as well, `m_next` would reach 2 and the second and third ssh would overlap, and this is the mistake that the comment on `whenGone` should guard against.

Callers need no adjustment. The device code creates a `ReverseTunnel` with itself as parent, and the declarations it relies on stay as they are. The comments move along with the code they explain, and `runNext` gets a short one about the sequence. Since the behaviour is meant to stay the same, a test should pin down that both a missing ssh and one that outlives a shortened `tunnelLogin` lead to three attempts and exactly one `finished`. Such cases probably exist already for the device tunnels, which I still have to check.

@@ -8,9 +8,43 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <functional>
+
 namespace corvane {
 
 Q_LOGGING_CATEGORY(lcTunnel, "corvane.tunnel")
+
+namespace {
+
+// Calls `gone` once the process is no more: it has returned, was ended, or never
+// started. An ended process reports an error as well, but `finished` follows it,
+// so only a failed start counts here; `gone` must not be called twice.
+void whenGone(QProcess *process, QObject *context, const std::function<void()> &gone)
+{
+    QObject::connect(process, &QProcess::finished, context, [gone] { gone(); });
+    QObject::connect(process, &QProcess::errorOccurred, context,
+                     [gone](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             gone();
+                     });
+}
+
+// A login that hangs (a prompt, a silent network) would hold up every later
+// run: it is ended. This only kills; whenGone tells when the process is gone.
+void limitLogin(QProcess *process)
+{
+    auto *limit = new QTimer(process);
+    limit->setSingleShot(true);
+    limit->setTimerType(Qt::PreciseTimer);
+    QObject::connect(limit, &QTimer::timeout, process, [process] {
+        qCDebug(lcTunnel) << "ssh did not return in time, ending it";
+        process->kill();
+    });
+    QObject::connect(process, &QProcess::started, limit,
+                     [limit] { limit->start(durations::tunnelLogin); });
+}
+
+} // namespace
 
 ReverseTunnel::ReverseTunnel(QObject *parent) : QObject(parent) {}
 
@@ -53,6 +87,8 @@
     runNext();
 }
 
+// Runs the ssh of tunnel m_next; once it is gone, the next one has its turn.
+// A missing ssh leaves no trace; the next tunnel is tried all the same.
 void ReverseTunnel::runNext()
 {
     if (m_next >= int(endpoints.size())) {
@@ -65,28 +101,12 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    const auto done = [this, process] {
+    whenGone(process, this, [this, process] {
         process->deleteLater();
         ++m_next;
         runNext();
-    };
-    QObject::connect(process, &QProcess::finished, this, done);
-    // A login that hangs (a prompt, a silent network) would hold up every later
-    // run: it is ended, and the run goes on once the process is really gone.
-    auto *limit = new QTimer(process);
-    limit->setSingleShot(true);
-    limit->setTimerType(Qt::PreciseTimer);
-    QObject::connect(limit, &QTimer::timeout, process, [process] {
-        qCDebug(lcTunnel) << "ssh did not return in time, ending it";
-        process->kill();
     });
-    QObject::connect(process, &QProcess::started, limit,
-                     [limit] { limit->start(durations::tunnelLogin); });
-    QObject::connect(process, &QProcess::errorOccurred, this, [done](QProcess::ProcessError error) {
-        // A missing ssh leaves no trace; the next tunnel is tried all the same.
-        if (error == QProcess::FailedToStart)
-            done();
-    });
+    limitLogin(process);
     process->start(QStringLiteral("ssh"), arguments(m_next, m_address));
 }
 
